The test for alerts and results told under a cover leaves several situations unchecked. Its only operation cover goes in a single step, so nothing proves that an alert or a comparison result stays back while the operation reports progress or winds down after a cancel. The lock on its own, an operation ending under the lock, and a queue's run stopping before its operation are also missing. Cover them for both kinds of message. Also check that a second alert told over a waiting one comes up as one sheet, and that an answered message does not return with a later cover.

The test puts something over the window, tells an alert or a comparison result, and checks that nothing visible appears until the last step has taken the cover away. That structure is sound. What is thin is the set of covers and messages given to it, and what is checked once a message has been answered.

The plain operation cover returns `Steps{beginOperation()}`, which is one step. The loop that checks between steps runs while `step + 1 < uncover.size()`, so with a size of 1 its condition is `1 < 1` and its body never runs. For that cover the test checks once right after telling and then ends the operation. A window that let an alert through on the first progress change, or as soon as a cancel was asked for, would still pass.

The cancel matters most, because the purpose of the wait is to keep an alert from hiding the cover's cancel. The runner's contract is that a cancelled operation counts as busy until its flow has ended, so the cover should stay between the cancel and the end. I therefore add an operation with three steps: progress to 0.5, `cancelTask()`, then its end. The loop now runs for steps 0 and 1 and expects a count of 0 after each, and the sheet is expected only after the third step.

I end that operation with the same closure `beginOperation` returns, which reports success. The runner treats work that completed as finished even when a stop came too late, so this is a legitimate ending. It also keeps an alert belonging to the ending itself out of the count. A failed ending could publish an alert of its own, and the test could then not tell which one it had counted.

The other gap is two covers overlapping in the opposite order. The existing lock case begins an operation under the lock and lets it outlast the lock. The reverse, an operation already running when the lock comes and ending under it, deserves the same check: an implementation that presents as soon as the operation ends, without looking at the lock again, would show the sheet over the lock. In the new case the first step ends the operation and must leave the count at 0, and the second clears the lock and must bring the count to 1. The lock alone goes in too, so that a failure there is not mixed up with an operation's cover.

For the queue, I add a run that stops while its operation still runs. The first step sets the running flag to false, the second ends the operation. I deliberately do not add the opposite order, where the operation ends while the flag is still set by the test peer. The queue's driver waits for foreground operations and probably reacts when one ends; with no real jobs behind the flag it might declare the queue drained and clear the flag itself. Such a check would depend on the driver rather than on the window. The existing case already holds the flag with no operation running.

The window's stated rule for alerts is that a newer one replaces the older. I add a message that tells one alert, calls `settle()` so that the first can reach the window and wait there, and then tells a second. Without `settle()`, the window's coalesced refresh could see only the second alert, and the replacement would never be exercised. After the cover goes, the visible count must be 1; a window that kept both waiting and presented both would give 2.

That check counts sheets and does not read their text. I do not want to assume which widgets inside the alert sheet carry the title and the message, so the test does not claim to prove which of the two alerts is on screen. It does prove that one sheet comes up, and that answering it leaves the engine without an alert.

The last gap is the word "once". At present the test stops at the moment the sheet is gone after the answer. If the window kept the message in its waiting list, the next cover to go would bring it back, and nothing in the body checks that directly. So after every answer I begin one more operation, check for 0, end it, and check for 0 again. The two checks have different failure messages, because a return under the cover and a return after it point to different mistakes.

This follow-up is valid for both kinds of message. The alert's answer expects `appAlert()` to be empty, and the comparison's answer already expects the latest result to be cleared. With neither left in the engine, a later operation has nothing to present. The operation used here ends in success and hands over only a status and a history record, so it should not produce an alert itself.

Two alert entries would otherwise need the same counting and answering code twice, so I move that code into `alertsShown` and `answerAlert`, with the same lookup by `alertSheet` and the same expectation on the engine. The five event-loop turns followed by a count also become a helper, `shownAfterTurns`, since the new follow-up needs them twice more. It keeps five turns, so the existing checks wait exactly as long as before. The bounded `qWaitFor` calls stay for the places where something is expected to appear or go.

I considered separate tests for each new situation. The covers and messages are independent of each other, though, and the existing nested loop already combines them, so a new row in a table is checked against every row of the other. Separate tests would repeat the window setup and cover fewer combinations. The scoped trace names both the cover and the message, so a failure in a longer table can still be located.

Each combination has to leave the window uncovered for the next one. Every new cover therefore ends its operation, clears its lock or resets its flag within its own steps, and the follow-up operation is ended before the iteration finishes. The progress call passes `std::nullopt` for the title and detail, so I include `<optional>` directly, and the opening comment gains the new rules so that it still describes what the test pins down.

@@ -2,13 +2,16 @@
 // refused job, a replayed comparison) would come over the cover and hide its cancel: it waits for the cover to
 // go, as what is handed over does, also between the jobs of a queue's run, and then comes once. Told under the
 // lock (the application was in the background), it waits for the lock and then for an operation's cover that
-// came up meanwhile.
+// came up meanwhile. Progress, a cancel that still winds down, or the end of one of two things over the window
+// does not let it through. An alert told over a waiting one takes its place, and what was answered does not
+// come back with a later cover.
 
 #include <QCoreApplication>
 #include <QDialog>
 #include <QTest>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "Engine/Health/HealthController.h"
@@ -32,6 +35,22 @@
     store().setValue(QStringLiteral("hasCompletedOnboarding"), true);
     window->show();
     MainWindow& w = *window;
+    const std::function<int()> alertsShown = [&w] {
+        int shown = 0;
+        for (QDialog* box : w.findChildren<QDialog*>(QStringLiteral("alertSheet")))
+            if (box->isVisible()) ++shown;
+        return shown;
+    };
+    const std::function<void()> answerAlert = [this, &w] {
+        for (QDialog* box : w.findChildren<QDialog*>(QStringLiteral("alertSheet")))
+            if (box->isVisible()) box->accept();
+        EXPECT_FALSE(engine().operations().appAlert().has_value());
+    };
+    // How many are up once the window has had a few turns of the event loop to show them.
+    const auto shownAfterTurns = [](const std::function<int()>& shown) {
+        for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+        return shown();
+    };
     auto beginOperation = [this] {
         const TaskHandle task = engine().runner().begin({QStringLiteral("Kasa hazırlanıyor...")}).task;
         return [this, task] {
@@ -47,11 +66,35 @@
         std::function<Steps()> cover;
     } covers[] = {
         {"a running operation", [&] { return Steps{beginOperation()}; }},
+        {"an operation that makes progress, is cancelled and winds down",
+         [&] {
+             const auto end = beginOperation();
+             return Steps{[this] { engine().operations().updateProgress(std::nullopt, std::nullopt, 0.5); },
+                          [this] { engine().runner().cancelTask(); }, end};
+         }},
         {"a queue's run between two jobs",
          [&] {
              RecoveryControllerTestPeer::setIsRecoveryQueueRunning(engine().recovery(), true);
              return Steps{
                  [this] { RecoveryControllerTestPeer::setIsRecoveryQueueRunning(engine().recovery(), false); }};
+         }},
+        {"a queue's run that stops before its operation has ended",
+         [&] {
+             const auto end = beginOperation();
+             RecoveryControllerTestPeer::setIsRecoveryQueueRunning(engine().recovery(), true);
+             return Steps{
+                 [this] { RecoveryControllerTestPeer::setIsRecoveryQueueRunning(engine().recovery(), false); }, end};
+         }},
+        {"the lock alone",
+         [&] {
+             engine().session().lockByInactivity();
+             return Steps{[this] { engine().session().clearInactivityLock(); }};
+         }},
+        {"the lock over an operation that ends under it",
+         [&] {
+             const auto end = beginOperation();
+             engine().session().lockByInactivity();
+             return Steps{end, [this] { engine().session().clearInactivityLock(); }};
          }},
         {"the lock, and an operation begun under it that outlasts it",
          [&] {
@@ -75,17 +118,16 @@
              engine().operations().presentAlert(QStringLiteral("Karşılaştırma tamamlanamadı"),
                                                 QStringLiteral("Arka planda bir hata."));
          },
+         alertsShown, answerAlert},
+        {"an alert told over a waiting one",
          [&] {
-             int shown = 0;
-             for (QDialog* box : w.findChildren<QDialog*>(QStringLiteral("alertSheet")))
-                 if (box->isVisible()) ++shown;
-             return shown;
+             engine().operations().presentAlert(QStringLiteral("Karşılaştırma tamamlanamadı"),
+                                                QStringLiteral("Arka planda bir hata."));
+             settle();  // the first one reaches the window and waits there
+             engine().operations().presentAlert(QStringLiteral("Karşılaştırma tamamlanamadı"),
+                                                QStringLiteral("Arka planda ikinci bir hata."));
          },
-         [&] {
-             for (QDialog* box : w.findChildren<QDialog*>(QStringLiteral("alertSheet")))
-                 if (box->isVisible()) box->accept();
-             EXPECT_FALSE(engine().operations().appAlert().has_value());
-         }},
+         alertsShown, answerAlert},
         {"a comparison's result",
          [&] {
              HealthControllerTestPeer::setLatestComparisonResult(
@@ -104,19 +146,21 @@
             SCOPED_TRACE(std::string(cover.name) + ", " + thing.name);
             const Steps uncover = cover.cover();
             thing.tell();
-            for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
-            EXPECT_EQ(thing.shown(), 0) << "it came over the cover";
+            EXPECT_EQ(shownAfterTurns(thing.shown), 0) << "it came over the cover";
             for (std::size_t step = 0; step + 1 < uncover.size(); ++step) {
                 uncover[step]();
-                for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
-                EXPECT_EQ(thing.shown(), 0) << "it came over the cover after step " << step;
+                EXPECT_EQ(shownAfterTurns(thing.shown), 0) << "it came over the cover after step " << step;
             }
             uncover.back()();
             ASSERT_TRUE(QTest::qWaitFor([&] { return thing.shown() == 1; }, 10'000));
-            for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
-            EXPECT_EQ(thing.shown(), 1);
+            EXPECT_EQ(shownAfterTurns(thing.shown), 1);
             thing.answer();
             ASSERT_TRUE(QTest::qWaitFor([&] { return thing.shown() == 0; }, 10'000));
+            // Answered, it is gone for good: a later cover that comes and goes does not bring it back.
+            const auto endLater = beginOperation();
+            EXPECT_EQ(shownAfterTurns(thing.shown), 0) << "it came back under a later cover";
+            endLater();
+            EXPECT_EQ(shownAfterTurns(thing.shown), 0) << "it came back after a later cover";
         }
     }
 }
